The import program's heap is always asked for large pages, even when the GLIBC_TUNABLES given to this process already sets glibc.malloc.hugetlb. Let a setting given there stand, so that someone can turn large pages off or pick another mode for model imports.

LargePagesEntry takes the GLIBC_TUNABLES of this process and always appends glibc.malloc.hugetlb=1. If the given list already sets that tunable, the program receives it twice. With GLIBC_TUNABLES set to glibc.malloc.hugetlb=0, the entry becomes GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1. As far as I know glibc applies the list in order, so the later 1 probably wins and the user's 0 has no effect. The same happens to a 2, which asks for a different kind of large page.

Large pages are a good default, but they should give way to an explicit choice. I make the helper return a list of entries, and the list is empty when the given tunables already contain glibc.malloc.hugetlb. HelperProgram::run starts the program with this process's environment and adds only the entries it is passed, so an empty list hands the given GLIBC_TUNABLES over unchanged. I could instead put our setting in front of the given ones, but that would still send the tunable twice and rely on how glibc treats repeats. A separate environment variable would duplicate a switch that glibc already has.

The search has to match a whole tunable name, either at the start of the list or after a colon. I put a colon in front of the given text and look for the name between a colon and an equals sign, so one search covers both positions and a longer name that merely ends the same way does not match. A setting with an empty value also counts as given. An unset or empty variable still yields GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and glibc.malloc.arena_max=1 still yields GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1.

The call in ImportInProgram changes with the return type, because it now passes the list itself instead of wrapping a single string. A test should pin down the environment the program receives in four cases: no variable, an unrelated tunable, hugetlb=0 alone, and hugetlb=0 after another tunable. The helper is local to this file, so such a test probably needs a stand-in program that reports its environment.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,13 +52,17 @@
     return program;
 }
 
-// The environment entry that gives the program's heap the machine's large pages, after the
-// tunables this process was given.
-std::string LargePagesEntry() {
+// The environment entries that give the program's heap the machine's large pages, after the
+// tunables this process was given; none when those set the heap's large pages themselves (the
+// program then inherits them as they are).
+std::vector<std::string> LargePagesEntries() {
     const char* given = std::getenv("GLIBC_TUNABLES");
+    const std::string tunables = given ? given : "";
+    // A tunable's name starts the list or follows a colon.
+    if ((":" + tunables).find(":glibc.malloc.hugetlb=") != std::string::npos) return {};
     std::string entry = "GLIBC_TUNABLES=";
-    if (given && *given) entry.append(given).append(":");
-    return entry + "glibc.malloc.hugetlb=1";
+    if (!tunables.empty()) entry.append(tunables).append(":");
+    return {entry + "glibc.malloc.hugetlb=1"};
 }
 
 // Runs in the checking child: the import in the program, which writes the scene into the reply.
@@ -80,7 +85,7 @@
             HelperProgram::run({program, request.path, request.formatHint, std::to_string(input),
                                 std::to_string(replyCopy), std::to_string(memory),
                                 std::to_string(time / 1000 + 2), std::to_string(long(::getpid()))},
-                               {LargePagesEntry()});
+                               LargePagesEntries());
     if (status == HelperProgram::NOT_STARTED) {
         return AssimpSceneTransfer::importAndWrite(request, memory, reply);
     }
